The per-output script tests cannot tell why no frame came. A time-out, a lost duplication, a refused call and a frame that could not be read back all look the same, so "output 0 gets nothing" and "an empty script times out" would pass for the wrong reason. These tests should require the time-out itself where no frame is due, and a delivered frame with the right pixel where one is due. They should also pin down that a shared frame is handed out once, and that a queued loss is answered before the frame pushed after it.

PixelOfNextFrame acquires a frame from one duplication, reads one pixel and returns it as a uint32_t. When AcquireNextFrame returns anything other than S_OK, the helper returns 0 and the HRESULT is gone. The final return also gives 0 when the vector from ReadBack is empty. One value therefore stands for several different outcomes, and the caller has no way to separate them.

This matters most in the checks that expect no frame. FramesForOneOutputReachOnlyItsDuplication pushes a red frame for output 1 and compares the pixel of output 0 with 0u. AWaitingAcquireTakesAFramePushedMeanwhile ends with the same comparison on output 1, and its message says that an empty script times out. Neither check looks at the time-out that it is about. They prove only that the helper produced a zero.

Suppose output 0 wrongly answers DXGI_ERROR_ACCESS_LOST in the first of those tests. Today the helper returns 0, the comparison with 0u holds and the check passes, although the duplication is dead. If the helper hands back the HRESULT and the check expects DXGI_ERROR_WAIT_TIMEOUT, the same answer fails and the message shows the unexpected code. DXGI_ERROR_INVALID_CALL goes the same way: it is hidden as a zero now and becomes a mismatch afterwards.

The opposite mistake can hide as well. If output 0 wrongly received a frame and the read-back came back empty, the helper would still return 0, and the check would report that nothing arrived. With the acquire result returned separately, that case gives S_OK where a time-out is expected, so it fails whatever the pixel is. I also want the helper to expect exactly one pixel from the 1 by 1 box, so that a failed read-back is reported as what it is and not only as a wrong colour.

I let the helper return the HRESULT and write the pixel through a pointer. The call then reads like the interface under test, where the result is the return value and the data comes out through parameters. The pixel is set to 0 before the acquire, so a caller that reuses one variable across several calls never compares a colour left over from an earlier frame. That reuse happens in the test with three consecutive frames, so the reset has a real purpose.

Another way would be to keep the uint32_t return and put an EXPECT for the time-out inside the helper's failure branch. That would cover the two negative checks, but it would fix a single permitted failure for every caller. A test that scripts a loss could then not use the helper. A special pixel value for each error would be worse, because any 32-bit value is a possible pixel. Returning the result leaves the expectation in the test, where the reason for it is written.

The positive checks need both halves. For the red, blue and untouched-image pixels I check S_OK first and the colour second. A missing frame then shows up as an HRESULT mismatch, not as a confusing comparison of a colour with 0. Where the first red frame is a precondition for the rest of the test, both checks stay assertions, as the single one is now. The coordinates, the waits and the expected colours are unchanged.

The threaded test needs some care. The acquire runs while pusher is still a joinable std::thread, and a fatal assertion that returned before the join would destroy that thread object and terminate the process. So I keep the HRESULT in a local variable, join, and only then check it along with the pixel. The existing comment about joining before checking stays true.

With the result available, two neighbouring behaviours can be pinned down cheaply. After output 0 takes the shared frame, output 1 should time out, because the control interface gives a shared frame to whichever duplication asks first. In the merging test, a loss and then a blue frame are queued for output 0, and today only the count of two is checked. The next acquire should answer DXGI_ERROR_ACCESS_LOST, since the loss was pushed first. Under the present helper that answer would be just another 0.

I stop at that first answer after the loss. The blue frame may well stay queued, but what a later duplication does with it is a separate question, and the merging test does not need it. The stand-in itself does not change, and these expectations should hold with it as it is, because its control interface describes the time-out, the loss and the one-time delivery in the same terms. The signature change stays within this fixture, whose callers are the tests that I adapt together with it.

@@ -349,19 +349,27 @@
             UINT(pixels.size()), 0 };
         return standin.PushOutputFrame(output, &f);
     }
-    // Acquires a frame of the output and reads its pixel at x, y; 0 when none came.
-    uint32_t PixelOfNextFrame(int output, UINT ms, LONG x, LONG y)
-    {
+    // Acquires a frame of the output, reads its pixel at x, y and releases the frame. Returns the
+    // answer of AcquireNextFrame, so a test can tell a time-out from a loss or a refused call. The
+    // pixel is 0 when no frame came.
+    HRESULT PixelOfNextFrame(int output, UINT ms, LONG x, LONG y, uint32_t* pixel)
+    {
+        // Cleared first, so a reused variable never keeps the colour of an earlier frame.
+        *pixel = 0;
         DXGI_OUTDUPL_FRAME_INFO info {};
         ComPtr<IDXGIResource> resource;
-        if (dup[output]->AcquireNextFrame(ms, &info, &resource) != S_OK)
-            return 0;
+        const HRESULT hr = dup[output]->AcquireNextFrame(ms, &info, &resource);
+        if (hr != S_OK)
+            return hr;
         ComPtr<ID3D11Texture2D> frame;
         EXPECT_EQ(resource.As(&frame), S_OK);
         std::vector<uint32_t> px = ReadBack(d.device.Get(), d.context.Get(), frame.Get(),
             { UINT(x), UINT(y), 0, UINT(x + 1), UINT(y + 1), 1 });
+        EXPECT_EQ(px.size(), 1u) << "the frame of output " << output << " was not read back";
+        if (!px.empty())
+            *pixel = px[0];
         EXPECT_EQ(dup[output]->ReleaseFrame(), S_OK);
-        return px.empty() ? 0 : px[0];
+        return hr;
     }
 
     StandinDxgi standin;
@@ -373,15 +381,21 @@
 {
     const std::vector<uint32_t> red(W * H, 0xFFFF0000u);
     ASSERT_EQ(Push(1, red, { { 0, 0, W, H } }), S_OK);
-    // Output 0 waits 30 ms and gets nothing, because the frame was queued for output 1.
-    EXPECT_EQ(PixelOfNextFrame(0, 30, 0, 0), 0u) << "output 0 got the frame of output 1";
-    EXPECT_EQ(PixelOfNextFrame(1, 30, 0, 0), 0xFFFF0000u);
+    uint32_t pixel = 0;
+    // Output 0 waits 30 ms and times out, because the frame was queued for output 1.
+    EXPECT_EQ(PixelOfNextFrame(0, 30, 0, 0, &pixel), DXGI_ERROR_WAIT_TIMEOUT)
+        << "output 0 must not get the frame of output 1";
+    EXPECT_EQ(PixelOfNextFrame(1, 30, 0, 0, &pixel), S_OK);
+    EXPECT_EQ(pixel, 0xFFFF0000u);
     // Output 1's acquire consumed the only queued frame.
     EXPECT_EQ(standin.PendingFrames(), 0u);
 
     StandinDxgiFrame shared { S_OK, 0, nullptr, 0, nullptr, red.data(), UINT(red.size()), 0 };
     ASSERT_EQ(standin.PushFrame(&shared), S_OK);
-    EXPECT_EQ(PixelOfNextFrame(0, 30, 0, 0), 0xFFFF0000u) << "a shared frame goes to whoever asks";
+    EXPECT_EQ(PixelOfNextFrame(0, 30, 0, 0, &pixel), S_OK) << "a shared frame goes to whoever asks";
+    EXPECT_EQ(pixel, 0xFFFF0000u);
+    EXPECT_EQ(PixelOfNextFrame(1, 30, 0, 0, &pixel), DXGI_ERROR_WAIT_TIMEOUT)
+        << "a shared frame is handed out once";
 
     // Only outputs 0 and 1 exist.
     EXPECT_EQ(Push(2, red, {}), E_INVALIDARG) << "no third output";
@@ -392,14 +406,18 @@
 TEST_F(StandinOutputScript, AFrameChangesTheImageOnlyInsideItsDirtyRectangles)
 {
     ASSERT_EQ(Push(0, std::vector<uint32_t>(W * H, 0xFFFF0000u), { { 0, 0, W, H } }), S_OK);
+    uint32_t pixel = 0;
     // (40, 40) lies outside the later 8 × 8 rectangle, so it shows the red of this full-output
     // frame.
-    ASSERT_EQ(PixelOfNextFrame(0, 30, 40, 40), 0xFFFF0000u);
+    ASSERT_EQ(PixelOfNextFrame(0, 30, 40, 40, &pixel), S_OK);
+    ASSERT_EQ(pixel, 0xFFFF0000u);
     ASSERT_EQ(Push(0, std::vector<uint32_t>(W * H, 0xFF0000FFu), { { 0, 0, 8, 8 } }), S_OK);
-    EXPECT_EQ(PixelOfNextFrame(0, 30, 7, 7), 0xFF0000FFu) << "inside the dirty rectangle";
+    EXPECT_EQ(PixelOfNextFrame(0, 30, 7, 7, &pixel), S_OK);
+    EXPECT_EQ(pixel, 0xFF0000FFu) << "inside the dirty rectangle";
     ASSERT_EQ(Push(0, std::vector<uint32_t>(W * H, 0xFF00FF00u), {}), S_OK);
     // The green frame names no rectangle, so (40, 40) stays red.
-    EXPECT_EQ(PixelOfNextFrame(0, 30, 40, 40), 0xFFFF0000u) << "a frame without rectangles keeps the image";
+    EXPECT_EQ(PixelOfNextFrame(0, 30, 40, 40, &pixel), S_OK);
+    EXPECT_EQ(pixel, 0xFFFF0000u) << "a frame without rectangles keeps the image";
 }
 
 TEST_F(StandinOutputScript, FramesWaitingForOneOutputMergeIntoOne)
@@ -431,6 +449,10 @@
     ASSERT_EQ(Push(0, std::vector<uint32_t>(W * H, 0xFF0000FFu), { { 0, 0, 8, 8 } }), S_OK);
     // The frame after the loss is queued on its own, not merged into it.
     EXPECT_EQ(standin.PendingFrames(), 2u) << "an error answer is never merged";
+    // The loss was pushed first, so it answers the next acquire.
+    uint32_t pixel = 0;
+    EXPECT_EQ(PixelOfNextFrame(0, 30, 0, 0, &pixel), DXGI_ERROR_ACCESS_LOST)
+        << "the loss comes before the later frame";
 }
 
 TEST_F(StandinOutputScript, AWaitingAcquireTakesAFramePushedMeanwhile)
@@ -441,12 +463,14 @@
         Sleep(50);
         EXPECT_EQ(Push(1, blue, { { 0, 0, W, H } }), S_OK);
     });
-    const uint32_t got = PixelOfNextFrame(1, 10000, 3, 3);
+    uint32_t pixel = 0;
+    const HRESULT hr = PixelOfNextFrame(1, 10000, 3, 3, &pixel);
     // Joined before checking, so the pusher's expectation has run.
     pusher.join();
-    EXPECT_EQ(got, 0xFF0000FFu);
+    EXPECT_EQ(hr, S_OK) << "the wait ended without the pushed frame";
+    EXPECT_EQ(pixel, 0xFF0000FFu);
     // The single pushed frame was taken, so 20 ms pass without another.
-    EXPECT_EQ(PixelOfNextFrame(1, 20, 3, 3), 0u) << "an empty script times out";
+    EXPECT_EQ(PixelOfNextFrame(1, 20, 3, 3, &pixel), DXGI_ERROR_WAIT_TIMEOUT) << "an empty script times out";
 }
 
 } // namespace
